The contact address in the About dialog can be clicked, but there is no way to copy it. Someone whose mail is in a browser or on another machine has to retype it by hand, which invites typos. Let users copy the bare address to the clipboard, both from a right-click on the address and with the standard Copy shortcut while the dialog is active. Clicking the address should work as before.

`Lab_EMail` is set up as a link: it tracks the mouse, shows `Qt::PointingHandCursor` and is painted in the palette's link colour. That serves a user with a working mail program and nobody else. The text of a plain `QLabel` is not selectable by default, and nothing in this part of the setup gives the label a context menu. The address is therefore readable but has to be retyped.

The shortest remedy would be to make the label's text selectable through its text interaction flags. I decide against that because a selectable label handles mouse presses and moves itself, and dragging to select sits badly with a label that acts on a click. A single copy action leaves the click alone and always copies the whole address. The action takes its text from `ProductInfo::ContactAddress()`, so the clipboard gets the address without the `mailto:` prefix that the link needs.

The menu needs some care over its parent. `Lab_EMail` has the style sheet `color: palette(link);` with no selector, and Qt applies such a sheet to child widgets too. Using `Qt::ActionsContextMenu` would make Qt create the menu with the label as its parent, so its entry would probably appear in the link colour. I use `Qt::CustomContextMenu` instead and open a `QMenu` that belongs to the dialog. `customContextMenuRequested` reports a position in the label's own coordinates, so `mapToGlobal` has to convert it before `popup` can use it. The menu and the action are created once with the dialog as parent, so repeated right-clicks do not accumulate objects.

A right-click alone would leave out keyboard users, since a plain label does not take the focus. For that reason the action also carries `QKeySequence::Copy` and is added to the dialog itself as well as to the menu. With the default window context, the shortcut works while the dialog is the active window, wherever the focus is inside it. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there; otherwise few people would discover it. The new code needs includes for the action, the clipboard, the application object and the menu.

As an example, suppose the clipboard holds `abc` and the user presses Ctrl+C in the dialog. Today nothing in this setup responds, and the clipboard still holds `abc`. With the action in place it holds exactly the string that `ProductInfo::ContactAddress()` returns. A test should trigger the action and compare the clipboard text with that string, which also catches a stray `mailto:`. It should also check that copying does not call `openUrl`, and that `Lab_EMail_Click()`, which existing tests call directly, still does.

@@ -10,12 +10,16 @@
 
 #include "product_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +77,29 @@
     Lab_EMail->setMouseTracking(true);
     Lab_EMail->setCursor(Qt::PointingHandCursor);
     Lab_EMail->setStyleSheet(QStringLiteral("color: palette(link);"));
+
+    // The address can also be copied, for users whose mail is not set up on this machine.
+    auto* mnuCopyEMail = new QAction(QStringLiteral("&Copy address"), this);
+    mnuCopyEMail->setObjectName(QStringLiteral("mnuCopyEMail"));
+    mnuCopyEMail->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus unless asked.
+    mnuCopyEMail->setShortcutVisibleInContextMenu(true);
+    connect(mnuCopyEMail, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(ProductInfo::ContactAddress());
+    });
+    // The label never has the focus, so the dialog itself carries the shortcut.
+    addAction(mnuCopyEMail);
+
+    // The menu belongs to the dialog: as a child of the label it would inherit the link colour.
+    auto* mnuEMail = new QMenu(this);
+    mnuEMail->setObjectName(QStringLiteral("mnuEMail"));
+    mnuEMail->addAction(mnuCopyEMail);
+    Lab_EMail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lab_EMail, &QWidget::customContextMenuRequested, this,
+            [this, mnuEMail](const QPoint& pos) {
+                mnuEMail->popup(Lab_EMail->mapToGlobal(pos));
+            });
+
     auto* linkArea = new QHBoxLayout(Img_EMail);
     linkArea->setContentsMargins(6, 4, 6, 4);
     linkArea->addWidget(Lab_EMail);
